When a tool in these tests does not start or does not end, the run helper records a failure but still returns a number as if it were an exit code, and the test carries on. After a failed start that number is 0, the very code some runs expect. A tool that hangs is also left running when the helper returns, and the 30-second wait ignores the wait scale used by the test support. A run without an exit code should say why, stop the test there and leave no tool running, and the wait should follow the scale.

Run treats every step as a soft check. It wraps CreateProcessW in EXPECT_TRUE, wraps the wait in EXPECT_EQ, wraps GetExitCodeProcess in EXPECT_TRUE, and then returns `code` whatever happened. A failed EXPECT records a failure but does not leave the function, so after a failed start the helper waits on a null handle, asks for the exit code of a null handle and closes two null handles. One cause therefore produces several failures, and none of them names the command line.

The returned value is the worse part. `code` starts at 0, and a failed start gives nothing that could fill it. Take the dialog run with Vorlenta.exe, and suppose CreateProcessW fails. Under the present lines Run returns 0 and the comparison with 0u passes. The next line then checks that no reboot request exists, and that passes too, because nothing ran. The test is still red because of the failures inside Run, but two checks look satisfied without having tested anything. With the new lines the same run gives an empty optional, and the test stops before the absence check.

A hang goes wrong differently. After 30000 milliseconds the wait check fails, yet GetExitCodeProcess still succeeds on a running process and gives STILL_ACTIVE, which is 259. The first RZ4.exe run would then report 259 against 1603, as if the tool had ended with a wrong code. Closing the handles does not end the process, so the tool outlives the helper. The scoped root is deleted at the end of the test, and a tool still alive at that point could probably write below that folder while it is being removed.

The fixed 30000 is a fault of its own. The test support multiplies its bounds by a scale, 3 unless the environment sets another, so that a loaded machine does not fail a healthy test. Passing 30 seconds through Scaled gives 90000 milliseconds at that default and 30000 at scale 1. The largest scale is 99, which gives 2970000 milliseconds, so the conversion to DWORD loses nothing. A healthy run returns as soon as its process ends, so the longer limit costs it nothing.

I want the return type to say whether there is an exit code at all, so Run returns std::optional<Platform::DWORD>. A reserved number such as 0xFFFFFFFF would keep the signature, but these tests exist to show that full exit codes get through, and any DWORD could be one. Throwing from Run would also stop the test, but then the cleanup of a hung process would have to happen before the throw, and the report would be an exception text instead of an ordinary failure at the line in question.

Turning the four comparisons into ASSERT_EQ would be shorter, but it would also stop a test whose tool ran and merely returned the wrong code. In that case the call log and the reboot request are still worth checking, and today they are checked. So each call site asserts only that the optional holds a value, and compares the code with EXPECT_EQ as before. The expected values, 1603 once and 0 three times, do not change.

For a hung tool the order matters. Run records the failure first, then calls TerminateProcess, waits again with the same limit and only then closes the handles. TerminateProcess returns before the process is necessarily gone, so the second wait is what confirms the end, and it is checked. I do not check the result of TerminateProcess itself, because the tool may end on its own between the timeout and the kill, and the call may then fail although nothing is wrong. The optional stays empty even if the tool does end in that gap, since the run has already exceeded its limit.

A wait that returns WAIT_FAILED takes the same branch as a timeout. Its message then speaks of the time limit, which is slightly inexact, but the treatment is right: there is no exit code, and the process should not be left behind. A failing GetExitCodeProcess gets its own message and also leaves the optional empty. Both handles are still closed on every path where the process started.

The failed start deserves a test, because it is the case where 0 used to be returned. The test creates the folder, so that only the program Absent.exe is missing, and sets the variable to 0 before the run. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure, containing "did not start", and afterwards the variable must be empty. The present helper would not satisfy this, since it records more than one failure and returns 0.

I leave the hang without a test of its own. It would need a tool configured to keep running, and the comment only mentions keepRunning without showing what value it takes, so that still has to be checked. It would also spend the whole scaled limit on every run, 90 seconds by default, which is a high price for testing a helper. The comment about keepRunning has to change in any case, because the failure no longer comes after a flat 30 seconds.

@@ -6,9 +6,12 @@
  * at startup. Log lines and a reboot request outlast the run, so the order of runs within a test
  * matters.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,21 +37,35 @@
         fs::copy_file(built, target);
         return windowsPath;
     }
-    // Runs the command line from the folder and returns the full exit code.
-    Platform::DWORD Run(const std::wstring& commandLine, const std::wstring& currentDirectory) {
+    // Runs the command line from the folder and returns the full exit code. A run without one
+    // (the tool did not start, or did not end in time) records a failure and returns nothing.
+    std::optional<Platform::DWORD> Run(const std::wstring& commandLine, const std::wstring& currentDirectory) {
         // CreateProcessW takes a writable, null-terminated command line, hence the copy.
         std::vector<wchar_t> text(commandLine.begin(), commandLine.end());
         text.push_back(L'\0');
         Platform::STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         Platform::PROCESS_INFORMATION process{};
-        EXPECT_TRUE(Platform::CreateProcessW(nullptr, text.data(), nullptr, nullptr, 0, 0, nullptr,
-                                             currentDirectory.c_str(), &startup, &process));
+        if (!Platform::CreateProcessW(nullptr, text.data(), nullptr, nullptr, 0, 0, nullptr,
+                                      currentDirectory.c_str(), &startup, &process)) {
+            ADD_FAILURE() << "the tool did not start: " << commandLine;
+            return std::nullopt;
+        }
         // Waiting first matters: the exit code is final only once the process has ended. A tool
-        // set to keepRunning would fail here after 30 seconds.
-        EXPECT_EQ(Platform::WaitForSingleObject(process.hProcess, 30000), Platform::WAIT_OBJECT_0);
-        Platform::DWORD code = 0;
-        EXPECT_TRUE(Platform::GetExitCodeProcess(process.hProcess, &code));
+        // set to keepRunning would fail here once the scaled limit has passed.
+        const auto limit = static_cast<Platform::DWORD>(Orvena::Testing::Scaled(std::chrono::seconds(30)).count());
+        std::optional<Platform::DWORD> code;
+        Platform::DWORD ended = 0;
+        if (Platform::WaitForSingleObject(process.hProcess, limit) != Platform::WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the tool did not end within " << limit << " ms: " << commandLine;
+            // It must not outlive the test, whose root it may still write to.
+            Platform::TerminateProcess(process.hProcess, 1);
+            EXPECT_EQ(Platform::WaitForSingleObject(process.hProcess, limit), Platform::WAIT_OBJECT_0);
+        } else if (Platform::GetExitCodeProcess(process.hProcess, &ended)) {
+            code = ended;
+        } else {
+            ADD_FAILURE() << "the tool's exit code could not be read: " << commandLine;
+        }
         Platform::CloseHandle(process.hThread);
         Platform::CloseHandle(process.hProcess);
         return code;
@@ -63,10 +80,14 @@
     Orvena::Outside::WriteFakeConfiguration(root.Path(), "RZ4.exe", {{"exitCode", 1603}});
     // 1603 does not fit the 8 bits of a POSIX exit status (1603 % 256 = 67), so this also proves
     // the full code gets through.
-    EXPECT_EQ(Run(L"\"C:\\Deploy\\Sandbox\\RZ4.exe\" /x a \"b c\"", L"C:\\Deploy"), 1603u);
+    const auto configured = Run(L"\"C:\\Deploy\\Sandbox\\RZ4.exe\" /x a \"b c\"", L"C:\\Deploy");
+    ASSERT_TRUE(configured.has_value());
+    EXPECT_EQ(*configured, 1603u);
     // An empty object drops the earlier exitCode, so the tool falls back to 0.
     Orvena::Outside::WriteFakeConfiguration(root.Path(), "RZ4.exe", nlohmann::json::object());
-    EXPECT_EQ(Run(L"\"C:\\Deploy\\Sandbox\\RZ4.exe\"", L"C:\\Deploy\\Sandbox"), 0u);
+    const auto unconfigured = Run(L"\"C:\\Deploy\\Sandbox\\RZ4.exe\"", L"C:\\Deploy\\Sandbox");
+    ASSERT_TRUE(unconfigured.has_value());
+    EXPECT_EQ(*unconfigured, 0u);
 
     const auto calls = Orvena::Outside::ReadFakeCalls(root.Path(), "RZ4.exe");
     ASSERT_EQ(calls.size(), 2u);
@@ -81,10 +102,16 @@
     Install(ORV_REBOOT_TOOL, L"C:\\Deploy\\Sandbox\\Vorlenta.exe");
     // The dialog run comes first, since a request left by the other run would make the absence
     // check fail.
-    EXPECT_EQ(Run(L"C:\\Deploy\\Sandbox\\Vorlenta.exe -silent processId -pid 42 -showDlg", L"C:\\Deploy\\Sandbox"), 0u);
+    const auto dialog = Run(L"C:\\Deploy\\Sandbox\\Vorlenta.exe -silent processId -pid 42 -showDlg",
+                            L"C:\\Deploy\\Sandbox");
+    // Without a finished run the absence of a request would show nothing.
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(*dialog, 0u);
     EXPECT_FALSE(fs::exists(RebootRequest()));
 
-    EXPECT_EQ(Run(L"C:\\Deploy\\Sandbox\\Vorlenta.exe -silent -reboot", L"C:\\Deploy\\Sandbox"), 0u);
+    const auto reboot = Run(L"C:\\Deploy\\Sandbox\\Vorlenta.exe -silent -reboot", L"C:\\Deploy\\Sandbox");
+    ASSERT_TRUE(reboot.has_value());
+    EXPECT_EQ(*reboot, 0u);
     ASSERT_TRUE(fs::exists(RebootRequest()));
     const auto request = nlohmann::json::parse(Orvena::Testing::ReadFile(RebootRequest()));
     EXPECT_EQ(request["requestedBy"], "Vorlenta.exe");
@@ -93,4 +120,12 @@
     EXPECT_EQ(Orvena::Outside::ReadFakeCalls(root.Path(), "Vorlenta.exe").size(), 2u);
 }
 
+TEST_F(OutsideToolTest, AToolThatDoesNotStartFailsTheRunAndGivesNoExitCode) {
+    // The folder exists, so only the program is missing.
+    fs::create_directories(Platform::MapPath(L"C:\\Deploy\\Sandbox"));
+    std::optional<Platform::DWORD> code = 0u;
+    EXPECT_NONFATAL_FAILURE(code = Run(L"C:\\Deploy\\Sandbox\\Absent.exe", L"C:\\Deploy\\Sandbox"), "did not start");
+    EXPECT_FALSE(code.has_value());
+}
+
 }  // namespace
